The noise stream that answers a command sits in the queue of ordinary answers as an entry without bytes, while two separate members record whether it is running and how much it has sent. SendDue therefore has to tell the two sorts of entry apart, and StopStream has to search the queue for something that can exist only once. Give the stream a state of its own, so that the queue holds nothing but answers with bytes to write. What goes out on the line, its timing and every logged line must stay as they are.

The state of a noise stream is currently kept in two places. One part is a Pending entry in pending_ with stream set to true and an empty bytes string, which carries the due time of the next byte. The other part is the pair streaming_ and streamed_ in SerialUps, which says whether "stream start" has been logged and how many bytes the terminal has accepted. Neither part makes sense without the other, and nothing in the types says that they belong together.

The cost shows wherever the queue is handled. SendDue has a branch for stream entries that shares only the due check with the code for ordinary answers. It writes a different thing, it logs differently, and it leaves the entry in place where the other code erases it once it is empty. StopStream walks the whole queue to remove stream entries and then looks at streaming_ separately. Received builds one Pending for every action except kSilent and corrects its bytes afterwards, with no case for a stream, whose bytes stay as the rule's text.

The fact that allows something simpler is in Received. It calls StopStream for every byte before it looks up the rule, and only afterwards can it queue a new stream. So there is never more than one stream, whether it is running or still waiting out its delay. A queue is the wrong container for something that occurs at most once, and a std::optional expresses it directly.

I therefore introduce a small Stream struct with three fields: due, started and sent. SerialUps holds it as std::optional<Stream> stream_ in place of streaming_ and streamed_. Pending loses its stream flag and is left with a due time and the bytes to write. The comment on Pending then describes one behaviour instead of two, and the class comment has to mention stream_ beside pending_.

I considered keeping the flag and only moving the two counters into Pending. That would bring the state together, but every ordinary answer would then carry fields that mean nothing to it, and the branch in SendDue and the search in StopStream would both remain. A std::variant of the two kinds in the queue has the same drawback, since the queue would still suggest that several streams can be waiting.

The order of writes needs care, because today SendDue handles entries in queue order and a stream is one of those entries. When a stream is queued it goes to the back, behind all answers that are already waiting. Any later byte removes it before another answer can be added. The stream is therefore always the last entry, and handling it after the loop over pending_ gives the same order as now. I put that reason in a comment, since it is not obvious from the loop alone.

Take a UPS where Y is answered with SM after 500 ms and V starts a stream without a delay, and let the bytes Y and V arrive together. Under the present lines pending_ holds two entries: the bytes 53 4D 0D due 500 ms after Y, and an empty entry with stream set that is due at once. Under the new lines pending_ holds only the first of these, and stream_ holds a due time equal to the arrival of V, with started false and sent 0. In both versions the next SendDue skips the answer, logs "stream start" and writes one noise byte. When the answer falls due in the same round as a noise byte, the answer is written first in both.

As a second example, let V have a delay of 300 ms on its stream and let another byte arrive after 100 ms. Today StopStream erases the waiting entry, finds streaming_ false and logs nothing. With the new lines StopStream finds stream_ set but started false, so it also logs nothing, and then resets stream_. The stream vanishes without a "stream stop" line in both cases, which is right because it never logged a start.

It is tempting to drop started and to treat a sent count of 0 as not yet started. That would be wrong, because write can refuse the first noise byte. The count then stays at 0 although "stream start" is already logged, and the next round would log the start a second time. A stream whose bytes are all refused must still end with "stream stop 0", as it does now, so started stays a field of its own.

NextWait needs the most attention, because the stream's due time now lives outside the queue. If the early return still looked only at pending_.empty(), a running stream with no answers waiting would make it return 100, and the noise would slow from one byte every few milliseconds to roughly ten a second. The early return therefore also requires that there is no stream. After it, next starts from the stream's due time, or from Clock::time_point::max() when there is none, and the existing loop lowers it to the earliest answer. The maximum never reaches the subtraction, because at least one answer exists whenever stream_ is empty at that point.

In Received I replace the early return for kSilent and the later corrections of bytes with one switch over rule.action. An answer is queued as its text plus a CR, garbage as noise of kGarbageLength plus a CR, a stream goes into stream_, and silence does nothing. The due time is computed once beforehand from the same now and the same DelayFor(byte). The noise for a garbage answer is still drawn when the command arrives, while noise for a stream is still drawn when a byte is due, so the generator yields its bytes in the same sequence.

The write of a single noise byte moves into SendStreamByte, which leaves SendDue as a loop over answers followed by one check on the stream. The pace is untouched: the next due time is still now plus kStreamByteTime, counted from the current round and not from the old due time. The check in SendDue is the exact complement of the skip in the loop. An entry is skipped when its due time is greater than now, and the stream sends when its due time is less than or equal to now.

The end of a session probably relies on StopStream to log the stop and then clears the queue. That keeps working, since StopStream now leaves stream_ empty whatever state the stream was in. This matters because a stream left over from one session would otherwise send noise into the next one. The name and the role of StopStream do not change, so its callers need no adjustment.

A test should pin down the logged lines around a stream. A stream without a delay, followed by another command, should give the start, then the rx line of the second byte, then the stop with a count, and then the answer to the second command. A delayed stream that is interrupted early should log neither start nor stop. A delayed ordinary answer beside a running stream is worth a case as well, because it exercises both sources of the due time in NextWait. All three expectations hold for the present code too, so such tests can be run before and after.

@@ -91,12 +91,20 @@
     std::map<uint8_t, int> delays;
 };
 
-// An answer on its way. An ordinary one loses its bytes as they are written and goes when none are
-// left; a stream holds no bytes and stays queued, its due time moving forward with each byte sent.
+// An answer on its way. It loses its bytes as they are written and goes when none are left.
 struct Pending {
     Clock::time_point due;
     std::string bytes;
-    bool stream = false;
+};
+
+// Noise without an end, waiting out its delay or running. It holds no bytes: each is made when it
+// is due, and the due time then moves forward to the next one.
+struct Stream {
+    Clock::time_point due;
+    // Set once "stream start" is logged. A count of 0 does not tell, as the terminal may refuse
+    // the first byte.
+    bool started = false;
+    std::size_t sent = 0;
 };
 
 // Does not return, so the parsers below may use an optional's value right after the check that
@@ -258,7 +266,7 @@
 }
 
 // The simulated device, driven by one thread in Run. Received turns each incoming byte into an
-// entry of pending_, SendDue writes the entries whose time has come, and EndSession throws away
+// entry of pending_ or into stream_, SendDue writes whatever is due, and EndSession throws away
 // what is left when the port closes. Both descriptors are borrowed and must stay open while Run is
 // working.
 class SerialUps {
@@ -364,19 +372,22 @@
         // Any byte ends a running stream, even one that has no rule.
         StopStream();
         const Rule rule = RuleFor(byte);
-        if (rule.action == Action::kSilent) {
-            return;
-        }
         // The delay counts from the arrival of the command, and answers do not wait for each
         // other: if Y has a delay of 500 and V none, "YV" gets the answer to V first.
-        Pending answer{now + std::chrono::milliseconds(DelayFor(byte)), rule.text,
-                       rule.action == Action::kStream};
-        if (rule.action == Action::kGarbage) {
-            answer.bytes = Noise(kGarbageLength) + "\r";
-        } else if (rule.action == Action::kAnswer) {
-            answer.bytes += '\r';
-        }
-        pending_.push_back(answer);
+        auto due = now + std::chrono::milliseconds(DelayFor(byte));
+        switch (rule.action) {
+            case Action::kAnswer:
+                pending_.push_back({due, rule.text + '\r'});
+                break;
+            case Action::kGarbage:
+                pending_.push_back({due, Noise(kGarbageLength) + '\r'});
+                break;
+            case Action::kStream:
+                stream_ = Stream{due};
+                break;
+            case Action::kSilent:
+                break;
+        }
     }
 
     // Looks in the session's own scope and then in scope 0. With the example in the usage text, Y
@@ -420,24 +431,6 @@
                 ++it;
                 continue;
             }
-            if (it->stream) {
-                if (!streaming_) {
-                    streaming_ = true;
-                    streamed_ = 0;
-                    Log("stream start");
-                }
-                std::string byte = Noise(1);
-                // Only bytes the terminal accepted are counted; a refused noise byte is simply
-                // lost.
-                if (write(master_, byte.data(), 1) == 1) {
-                    ++streamed_;
-                }
-                // Counted from now and not from the old due time, so a late round does not cause a
-                // burst to catch up.
-                it->due = now + kStreamByteTime;
-                ++it;
-                continue;
-            }
             // The write may be partial. If "SM\r" goes out as two bytes, "tx 53 4D" is logged and
             // the CR stays queued for the next round.
             ssize_t sent = write(master_, it->bytes.data(), it->bytes.size());
@@ -452,18 +445,36 @@
                 ++it;
             }
         }
-    }
-
-    // Removes streams from the queue and leaves ordinary answers in it. A stream that was still
-    // waiting out its delay goes without a "stream stop" line, as it never logged a start.
+        // Comes after the answers because the stream is younger than all of them: the next byte
+        // received stops it before another answer is queued.
+        if (stream_ && stream_->due <= now) {
+            SendStreamByte(now);
+        }
+    }
+
+    // Sends one byte of the stream, which must exist and be due.
+    void SendStreamByte(Clock::time_point now) {
+        if (!stream_->started) {
+            stream_->started = true;
+            Log("stream start");
+        }
+        std::string byte = Noise(1);
+        // Only bytes the terminal accepted are counted; a refused noise byte is simply lost.
+        if (write(master_, byte.data(), 1) == 1) {
+            ++stream_->sent;
+        }
+        // Counted from now and not from the old due time, so a late round does not cause a burst
+        // to catch up.
+        stream_->due = now + kStreamByteTime;
+    }
+
+    // Ends the stream, if there is one, and leaves the answers in the queue. A stream that was
+    // still waiting out its delay goes without a "stream stop" line, as it never logged a start.
     void StopStream() {
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            it = it->stream ? pending_.erase(it) : it + 1;
-        }
-        if (streaming_) {
-            streaming_ = false;
-            Log("stream stop " + std::to_string(streamed_));
-        }
+        if (stream_ && stream_->started) {
+            Log("stream stop " + std::to_string(stream_->sent));
+        }
+        stream_.reset();
     }
 
     void EndSession() {
@@ -481,10 +492,11 @@
     }
 
     int NextWait() const {
-        if (pending_.empty()) {
+        if (pending_.empty() && !stream_) {
             return 100;
         }
-        auto next = pending_.front().due;
+        // Without a stream there is at least one answer, so the maximum never outlasts the loop.
+        auto next = stream_ ? stream_->due : Clock::time_point::max();
         // The queue is in order of arrival, not of due time, so every entry has to be looked at.
         for (const Pending& p : pending_) {
             next = std::min(next, p.due);
@@ -528,8 +540,8 @@
     bool inSession_ = false;
     Clock::time_point sessionStart_ = Clock::now();
     std::deque<Pending> pending_;
-    bool streaming_ = false;
-    std::size_t streamed_ = 0;
+    // One at most: Received stops the old stream before it can start a new one.
+    std::optional<Stream> stream_;
     uint32_t noise_ = 0x2400;
 };
 
